The wrappers around the streamer's reporting operations (starting, seeking, listing, deleting, keeping) only work with a plug-in that reports before the call returns. The program can be pointed at any plug-in, and one that reports during a later host frame, or from a thread of its own, gets its outcome lost: the caller sees Unspecified for an operation that may have succeeded. These calls should return the real outcome in that case too, without waiting forever for a streamer that stays silent. Plug-ins that report straight away should see no extra frames and no delay.

The six wrappers, from StartStreaming to KeepReplay, share one shape. Each creates a local result record, passes CopyInto(Result) to the streamer and returns the local as soon as the streamer's method returns. That gives the right outcome only if the callback has already run by then, and the comment inside CopyInto says so: the lambda must run before the wrapper returns.

The bundled streamer keeps that rule, and the interface documents it. But the module path is an option of the program, so the wrappers also drive plug-ins that may not be strict about it. A streamer that does its work in Tick, or on a worker thread, reports later. Nothing in the wrappers notices this: they cannot tell "delivered" from "not delivered yet", and they return the initial record either way.

Take GotoTime with TimeInMS 5000 on a streamer that finishes the seek in its second Tick. Under the present lines the wrapper returns immediately with Result Unspecified and CheckpointIndex -2, the initial values, so the command reports a failed seek. Two frames later the callback arrives with Success, but the record it refers to belonged to a call that has already ended.

So two things are needed, and they belong together. The record must live as long as anyone can still write to it, and the wrapper must be able to wait for it. Solving only the first makes a late callback harmless but still loses the outcome. Solving only the second leaves the same lifetime question open for a callback that arrives after the wait has ended.

For the lifetime I put the record in a small shared state, held by a TSharedRef both in the waiting object and in the lambda. TStreamerAnswer owns one reference and the delegate copies another. If the wrapper stops waiting and returns, a delegate that the streamer still holds keeps the state alive, and its write goes to a record nobody reads. The host's TSharedRef is enough here, because its reference counts are atomic.

For the waiting, a plain sleep is not enough. A streamer that reports from its Tick never gets there unless somebody runs host frames, and while a wrapper blocks, the command's own loop does not run. Wait therefore calls TickHostFrame itself, which already exists just above and ticks every registered object whose IsTickable answers true. Leaving it to each command to run frames and check again would repeat the loop in every caller and change what the wrappers return.

A delivery from another thread is the other late case, and it is why the state carries a mutex and a condition variable. The pause between frames is a wait_until on that condition, so a worker's report ends the pause early. The lock is released around TickHostFrame, because a callback that runs inside a Tick on the same thread takes the same mutex, and holding it there would deadlock.

The case that must not change is the immediate answer. When EnumerateStreams invokes the callback before it returns, bDelivered is already true when Wait starts. The predicate form of wait_until tests the predicate before it blocks, so the loop condition is false at once. No frame is run and no time is spent, and the caller gets the delivered record as it does today. This matters because an extra tick during a recording could publish data earlier than the command intends.

With the late GotoTime example, Wait pauses for about 16 ms, runs a frame with a delta of roughly 0.016, pauses again and runs a second frame. The callback fires inside that second Tick and stores Success with its checkpoint numbers. The next predicate check sees bDelivered, and the wrapper returns that record after about 32 ms plus the time the second Tick takes.

The delta handed to TickHostFrame is the measured time since the previous frame of the wait, not a fixed constant. The record and play loops also pass measured frame times, so a streamer sees the same kind of value here. A loop that measures across a late seek will probably count that interval again in its own next frame. That can only happen with a streamer that answers late, and I accept it rather than share a frame clock between the commands and this code.

A silent streamer needs a limit, and I set it at ten seconds. That is generous for a local or nearby service and still short enough for someone at a terminal. The limit is checked between frames, so a long Tick can overrun it, but the loop always ends once the Ticks return. After that the wrapper returns the initial record, so the outcome is Unspecified exactly as now, only later. That delay is the one visible cost, and it falls only on a plug-in that does not answer in time.

StartStreaming has one detail to keep. It fills in bRecording before the call, so that an undelivered record still tells recording from playback. I keep that by building the fallback record first and handing it to the TStreamerAnswer constructor. For a recording request that is never answered, the caller still gets bRecording true with Result Unspecified. The other five wrappers use a default-constructed record, which matches what they return now.

Wait moves the record out of the shared state while it holds the lock. A listing can hold many entries, so avoiding a copy is worthwhile, and no wrapper calls Wait twice. If a callback runs again afterwards, it assigns to a moved-from record, which is valid and has no reader. If a streamer calls back more than once before Wait looks, the last record wins, which is also what CopyInto gives today.

A test should use fake streamers behind these wrappers. One that answers inside the call should show that no registered tickable was ticked. One that answers in its second Tick, and one that answers from a thread, should both give the delivered record. A last one should keep the delegate, stay silent past the limit and invoke it afterwards: the wrapper returns Unspecified, with bRecording as requested for a start, and the late call does no harm. I also still have to check that no wrapper is called from within a Tick, since a late answer would then nest host frames. The commands probably all call them from their own loops.

@@ -3,7 +3,8 @@
  * plain calls. Open applies the settings, loads the library, obtains its factory and then sets the
  * log levels. It must have succeeded before CreateStreamer or GetDemosRoot is called, because both
  * go through that factory. The free functions work on a streamer the caller already holds and
- * return the record its callback filled in.
+ * return the record its callback filled in. When the streamer has not reported by the time its
+ * method returns, they run host frames until it does or a time limit passes.
  */
 #include "tools/replay/Host.h"
 
@@ -13,14 +14,24 @@
 #include "host/Engine/Tickable.h"
 #include "host/NetworkReplayStreaming/NetworkReplayStreaming.h"
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ReplayTool
 {
 
 static constexpr const char* PluginFileName = "NullNetworkReplayStreaming.so";
+
+// The pace of the host frames run while a streamer's answer is outstanding, about 60 a second.
+static constexpr std::chrono::milliseconds AnswerFrame(16);
+// How long an answer is awaited before the operation counts as unanswered. It is checked between
+// frames, so a long frame can overrun it.
+static constexpr std::chrono::seconds AnswerTimeout(10);
 
 static std::string ExecutableFolder()
 {
@@ -125,61 +136,119 @@
 
 namespace
 {
-// A delegate that copies the record it is handed into Target.
+// One answer awaited from a streamer. The record lives in a state shared with the callback, so a
+// streamer may keep the callback and run it at any later time, even after the wait was given up.
 template <typename ResultType>
-TDelegate<void(const ResultType&)> CopyInto(ResultType& Target)
-{
-    // The lambda holds a reference to the caller's local record, so it must run before the wrapper
-    // returns. A streamer that kept it for a later frame would write to a dead object.
-    return TDelegate<void(const ResultType&)>::CreateLambda([&Target](const ResultType& Result)
-                                                            { Target = Result; });
-}
+class TStreamerAnswer
+{
+public:
+    // Initial is the record that Wait returns when the streamer does not answer in time.
+    explicit TStreamerAnswer(const ResultType& Initial = ResultType()) : State(MakeShared<FState>())
+    {
+        State->Record = Initial;
+    }
+
+    // The delegate to hand to the streamer; it may be invoked on any thread.
+    TDelegate<void(const ResultType&)> MakeCallback() const
+    {
+        return TDelegate<void(const ResultType&)>::CreateLambda(
+            [Shared = State](const ResultType& Result)
+            {
+                {
+                    const std::lock_guard<std::mutex> Lock(Shared->Mutex);
+                    Shared->Record = Result;
+                    Shared->bDelivered = true;
+                }
+                Shared->Delivered.notify_one();
+            });
+    }
+
+    // Returns the delivered record, running host frames until it arrives or AnswerTimeout passes.
+    // An answer that is already there is returned at once, without a frame. Call it only once, as
+    // the record is moved out.
+    ResultType Wait()
+    {
+        using FClock = std::chrono::steady_clock;
+        FClock::time_point LastFrame = FClock::now();
+        const FClock::time_point Deadline = LastFrame + AnswerTimeout;
+        const auto IsDelivered = [this] { return State->bDelivered; };
+
+        std::unique_lock<std::mutex> Lock(State->Mutex);
+        // The predicate is tested before any sleep, and an answer from another thread ends the
+        // sleep early.
+        while (!State->Delivered.wait_until(Lock, LastFrame + AnswerFrame, IsDelivered) &&
+               LastFrame < Deadline)
+        {
+            const FClock::time_point FrameStart = FClock::now();
+            // A streamer may answer from its Tick on this very thread, and the callback takes the
+            // lock.
+            Lock.unlock();
+            TickHostFrame(std::chrono::duration<float>(FrameStart - LastFrame).count());
+            LastFrame = FrameStart;
+            Lock.lock();
+        }
+        return std::move(State->Record);
+    }
+
+private:
+    struct FState
+    {
+        // Guards the record and the flag.
+        std::mutex Mutex;
+        std::condition_variable Delivered;
+        ResultType Record;
+        bool bDelivered = false;
+    };
+
+    TSharedRef<FState> State;
+};
 } // namespace
 
 FStartStreamingResult StartStreaming(INetworkReplayStreamer& Streamer, const FStartStreamingRequest& Request)
 {
-    FStartStreamingResult Result;
+    FStartStreamingResult Unanswered;
     // Set before the call, so that a record that is never delivered still tells recording from
     // playback.
-    Result.bRecording = Request.bRecord;
-    Streamer.StartStreaming(Request, CopyInto(Result));
-    return Result;
+    Unanswered.bRecording = Request.bRecord;
+    TStreamerAnswer<FStartStreamingResult> Answer(Unanswered);
+    Streamer.StartStreaming(Request, Answer.MakeCallback());
+    return Answer.Wait();
 }
 
 FGotoResult GotoTime(INetworkReplayStreamer& Streamer, uint32 TimeInMS)
 {
-    FGotoResult Result;
-    Streamer.GotoTime(TimeInMS, CopyInto(Result), EReplayCheckpointType::Full);
-    return Result;
+    TStreamerAnswer<FGotoResult> Answer;
+    Streamer.GotoTime(TimeInMS, Answer.MakeCallback(), EReplayCheckpointType::Full);
+    return Answer.Wait();
 }
 
 FGotoResult GotoCheckpointIndex(INetworkReplayStreamer& Streamer, int32 CheckpointIndex)
 {
-    FGotoResult Result;
-    Streamer.GotoCheckpointIndex(CheckpointIndex, CopyInto(Result), EReplayCheckpointType::Full);
-    return Result;
+    TStreamerAnswer<FGotoResult> Answer;
+    Streamer.GotoCheckpointIndex(CheckpointIndex, Answer.MakeCallback(), EReplayCheckpointType::Full);
+    return Answer.Wait();
 }
 
 FEnumerateStreamsResult EnumerateStreams(INetworkReplayStreamer& Streamer,
                                          const FNetworkReplayVersion& Filter)
 {
-    FEnumerateStreamsResult Result;
-    Streamer.EnumerateStreams(Filter, INDEX_NONE, FString(), TArray<FString>(), CopyInto(Result));
-    return Result;
+    TStreamerAnswer<FEnumerateStreamsResult> Answer;
+    Streamer.EnumerateStreams(Filter, INDEX_NONE, FString(), TArray<FString>(), Answer.MakeCallback());
+    return Answer.Wait();
 }
 
 FDeleteFinishedStreamResult DeleteFinishedStream(INetworkReplayStreamer& Streamer, const FString& StreamName)
 {
-    FDeleteFinishedStreamResult Result;
-    Streamer.DeleteFinishedStream(StreamName, CopyInto(Result));
-    return Result;
+    TStreamerAnswer<FDeleteFinishedStreamResult> Answer;
+    Streamer.DeleteFinishedStream(StreamName, Answer.MakeCallback());
+    return Answer.Wait();
 }
 
 FKeepReplayResult KeepReplay(INetworkReplayStreamer& Streamer, const FString& StreamName)
 {
-    FKeepReplayResult Result;
-    Streamer.KeepReplay(StreamName, true, CopyInto(Result));
-    return Result;
+    TStreamerAnswer<FKeepReplayResult> Answer;
+    Streamer.KeepReplay(StreamName, true, Answer.MakeCallback());
+    return Answer.Wait();
 }
 
 std::string ResultName(EReplayOperationResult Result)
